In the power cut checks, two places cut newline-ended text into lines with the same index arithmetic: the check that the history still lists the runs the cut left, and the final report of problems. Both loop forever if the last line ever lacks its line end. The history check also runs the `corvalin history` command inline, which buries what it verifies. Please remove this duplication and make both places read as plain checks. An unended last line should count as a line. PROBLEM messages, their order and the limit of twelve must stay as they are.

Two loops in these checks do the same job by hand. `checkHistoryListsTheCutRuns` walks the run ids it reads from the file that `journalsAfterCutFile` names, and `checkStep` walks the collected `problems`. Each keeps a `start` and an `end` index, searches for the next newline, takes the substring between the two, and continues at `end + 1`. The arithmetic has nothing to do with what either function checks, and a reader has to work it out twice.

The arithmetic also hides an assumption, namely that the text ends in a newline. If it does not, `find` returns `npos` for the last line. The substring still comes out right, but `start` becomes `npos + 1`, which wraps to 0, so the walk begins again at the first line and never stops. The problem texts built here probably all end in a newline, and so does the list of ids, so I don't expect this to happen today. Still, a new check that forgets its line end would hang the agent inside the virtual machine instead of reporting a problem, which is a poor way to find such a slip.

I want one small function, `linesOf`, that returns the lines of a text as a vector of strings. It limits `end` to the size of the text with `std::min`, so an unended last line is returned like any other and the next `start` lies past the end. An alternative is to collect problems in a vector from the beginning, but the check functions return strings that `checkStep` concatenates, so that would change many signatures for little gain. Reading lines through a string stream would also work, but the plain loop needs no further header and keeps the form the code already has.

The history check has a second distraction. Between reading the ids and going through them, it opens a pipe to `corvalin history`, fills a buffer in a loop and closes the pipe. I move that as it stands into its own function, `historyOutput`, so the check says only that it takes the output and looks for each run in it. The command keeps its quoting and its `2>&1`, and a failed `popen` still gives an empty string, which the check then treats as a history listing no runs. The comment above the check describes both the command and the expectation, so I divide it between the two functions.

Take the ids `"a\nb\n"`. The present loop yields `a`, then `b`, then stops because `start` is 4, the size of the text. `linesOf` yields the same two strings. For `"a\nb"` the present loop yields `a`, `b`, `a`, `b` and so on without end, while `linesOf` yields `a` and `b` and stops, because `end` is 3 and the next `start` is 4. An empty text gives no lines in either form, and an empty line within a text still comes out as an empty string.

With the lines in a vector, the report in `checkStep` no longer needs a counter that runs beside the index walk. It says the first `kProblemLines` entries, or fewer if there are fewer, and then how many remain. With 15 problem lines, the present code says 12 of them and then `and 3 more`, and the new code does the same. With exactly 12, neither form adds the closing message. I make `kProblemLines` a `std::size_t`, because it is now compared with the size of a vector and `std::min` needs both arguments to have the same type.

The loop over the ids can refer directly to the strings of the returned vector, since the range-based `for` keeps that temporary alive until the loop ends. The lambda that looks up the journal captures `id` by reference and is used at once, so it is safe as well. The search for `id` followed by two blanks stays as it is, because its result is quoted in a problem message and should not change.

No check is dropped or loosened, and `checkStep` keeps its signature, so the agent's call is unaffected. The existing power cut scenarios should therefore report what they report today. If `linesOf` is ever tested directly, the cases worth pinning down are an empty text, a text that ends in a newline, and one whose last line does not.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kProblemLines = 12;
+constexpr std::size_t kProblemLines = 12;
 
 struct JournalFile {
     std::string id;
@@ -63,6 +63,16 @@
         text += static_cast<unsigned char>(byte) < 0x20 ? escaped : std::string(1, byte);
     }
     return text;
+}
+
+// The lines of a text without their line ends; a last line that lacks its own counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // Where a picture was before the scenario's first run.
@@ -206,12 +216,8 @@
     }
 }
 
-// What `corvalin history` prints, as a user would read it after the next start: every run the cut
-// left is listed, one that did not end as interrupted.
-std::string checkHistoryListsTheCutRuns(const Layout& layout, const std::vector<JournalFile>& journals) {
-    const Result<std::string> ids = readWholeFile(journalsAfterCutFile(layout));
-    if (!ids)
-        return {};
+// What `corvalin history` prints, as a user would read it.
+std::string historyOutput() {
     std::string listed;
     if (FILE* history = ::popen((std::string("'") + CORVALIN_BINARY + "' history 2>&1").c_str(), "r")) {
         char buffer[4096];
@@ -219,10 +225,18 @@
             listed.append(buffer, got);
         ::pclose(history);
     }
-    std::string problems;
-    for (std::size_t start = 0, end = 0; start < ids.value().size(); start = end + 1) {
-        end = ids.value().find('\n', start);
-        const std::string id = ids.value().substr(start, end - start);
+    return listed;
+}
+
+// After the next start the history lists every run the cut left, one that did not end as
+// interrupted.
+std::string checkHistoryListsTheCutRuns(const Layout& layout, const std::vector<JournalFile>& journals) {
+    const Result<std::string> ids = readWholeFile(journalsAfterCutFile(layout));
+    if (!ids)
+        return {};
+    const std::string listed = historyOutput();
+    std::string problems;
+    for (const std::string& id : linesOf(ids.value())) {
         const std::size_t at = listed.find(id + "  ");
         const auto journal =
             std::find_if(journals.begin(), journals.end(), [&](const JournalFile& j) { return j.id == id; });
@@ -344,14 +358,12 @@
             problems += checkUndone(layout, pictures, journals) + checkTrashGivenBack(layout);
     }
     // The first few of a kind say enough; a lagging counter repeats every number after it.
-    int lines = 0;
-    for (std::size_t start = 0, end = 0; start < problems.size(); start = end + 1, ++lines) {
-        end = problems.find('\n', start);
-        if (lines < kProblemLines)
-            say("PROBLEM", step + ": " + problems.substr(start, end - start));
-    }
-    if (lines > kProblemLines)
-        say("PROBLEM", step + ": and " + std::to_string(lines - kProblemLines) + " more");
+    const std::vector<std::string> lines = linesOf(problems);
+    const std::size_t told = std::min(lines.size(), kProblemLines);
+    for (std::size_t i = 0; i < told; ++i)
+        say("PROBLEM", step + ": " + lines[i]);
+    if (lines.size() > told)
+        say("PROBLEM", step + ": and " + std::to_string(lines.size() - told) + " more");
     return 0;
 }
 
